When daqfetch refuses a time, the message is only "not a time" or "no such date or time of day", followed by the list of accepted forms. The user has to find out which character or field is at fault. The refusal should point at the place where the text stops being a time, or name the field or zone offset that is out of range, with the range. A channel field holding a whole number too large for an int is called "not a whole number", which is untrue; its message should state the limits. What is accepted must stay the same.

Today `read_civil` matches the whole text against one `std::regex` and gets a yes or a no. When the answer is no, it returns `fail("not a time")`, and `fail` appends `kTimeForms`. The expression knows nothing about how far the text was good, so the message cannot say it either. A space in place of the 'T', a two-digit year and a stray letter at the end all produce the same sentence.

The second refusal has the same weakness for a different reason. One long condition tests month, day, hour, minute and second together and returns "no such date or time of day". At that point the numbers are known and so is the limit each one broke, but the combined condition throws that away. "no such zone offset" in `civil_seconds` also covers two separate tests, `oh > 23` and `om > 59`.

`df_check_channel` has a smaller but worse fault, because its message can be false. `toolargs::parse_decimal` is called with `INT_MIN` and `INT_MAX`, and it returns false both for text that is no number and for a number outside the limits. For a func field of 99999999999 the user therefore reads that it "is not a whole number", although it plainly is one.

I considered keeping the regular expression and running a diagnosis only after it fails. That would put the grammar in two places, and the diagnosis could disagree with the expression about what is wrong. The grammar is short and each separator is a non-digit, so a reader that goes from left to right never has to back up. I prefer to replace the expression with such a reader and drop the `<regex>` include.

The six numeric fields differ only in name, the mark in front, the number of digits, the range and the member of `CivilTime` they fill. I put these facts in a table, `kTimeFields`, and use it twice: once to read the text and once to check the values. Keeping the two passes apart preserves the present order of complaints, where a badly written text is reported as such before any field is judged against its range.

The day needs care, since its upper limit depends on the year and month. `days_in` indexes an array with `m - 1`, so it must not be called with month 0 or 13. The table lists the month before the day and the check returns at the first bad field, so the month is already known to be valid when `days_in` runs. The message for a bad day also names the year and month, because "1 to 28" makes little sense without them.

The zone is now held as text and taken apart later in `civil_seconds`. As the reader passes over the sign, hours and minutes anyway, it makes more sense to store them then, as `off_sign`, `off_h` and `off_m`, with `has_zone` saying whether one was given. I keep the sign separate because an offset such as -00:30 has zero hours and would otherwise lose its minus. `civil_seconds` is then left with a single subtraction, which for Z subtracts zero.

The set of accepted texts must be exactly what the expression allows. That means a year of exactly four digits, one or two digits in the other fields, a fraction of one to nine digits, and Z, z, or a signed two-digit hour with optional two-digit minutes, with or without a colon. `take_digits` therefore takes a minimum and a maximum, and leaves the position alone when there are too few digits, so that the message points at the start of the incomplete field. A colon with no minutes behind it is refused, as it is now, and so is a tenth fraction digit, which shows up as unexpected text where a zone or the end should be.

Take `2024-05-01 10:00:00`, with a space where the 'T' belongs. The present lines answer "not a time" and then the forms. The new lines answer "not a time: 'T' should follow '2024-05-01', not ' 10:00:00'" and then the same forms. For `2023-2-30T10:0:0` the present answer is "no such date or time of day", and the new one continues with ": the day is 30, not 1 to 28 in 2023-2".

One input would get a poor message from a plain left-to-right reader: seconds since the epoch with a fraction, such as `1700000000.5`. The reader would take 1700 as the year and ask for a '-' after it. `df_parse_time` only treats a text of digits alone as seconds, so this one does reach `read_civil`. I test first for more than four leading digits followed by something else, which can never be a valid calendar time, and explain both readings in that case.

For channel fields I separate the wording from the test. The calls to `parse_decimal` and `parse_real` stay as they are, so the same fields pass. Only when a field is refused does `field_wanted` look at it: digits with an optional '-' are a whole number, so the message gives the limits of an int. A field that begins with T, where T is allowed, gets the old wording plus the range of -1e30 to 1e30 that `parse_real` is given. Other fields keep today's text.

daqfetch.cc takes the result of `df_parse_time` and `df_check_channel` as a reason string, and empty means success, so the interface does not move. I keep the opening words "not a time", "no such date or time of day", "no such zone offset" and "is not a whole number", because scripts or tests may probably look for them. The detail comes after those words and, for times, before the list of forms.

I leave the rest of the time handling alone. A whole second without a zone still goes out as the user wrote it, the fraction is still cut to microseconds, and the "before the epoch" refusal keeps its condition and its text. The digit list is now needed in several checks, so it becomes one constant that `df_parse_time` uses as well.

A test should pin down both sides. On the accepting side it should run a text for each zone spelling, +02, +0200, +02:00, -00:30, Z and z, and fractions of one and nine digits, and compare the resulting `DfTime`. On the refusing side it should cover an empty text, a missing 'T', month 0 and month 13, 29 February in a common year, an offset of +24:00, one of +02:60, and one ending in a bare colon. For channels, 2147483647 must pass and 2147483648 must be refused with the limits in the message.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +50,33 @@
 
 std::string fail(const std::string& why) { return why + "; " + kTimeForms; }
 
+const char* const kDigits = "0123456789";
+
+// Why `v` is not written as a time: `want` should stand at `at`.
+std::string misread(const std::string& v, size_t at, const std::string& want) {
+  std::string why = "not a time: " + want + " should ";
+  why += at == 0 ? "come first" : "follow '" + v.substr(0, at) + "'";
+  if (at < v.size()) why += ", not '" + v.substr(at) + "'";
+  return fail(why);
+}
+
+// "the month is 13, not 1 to 12".
+std::string outside(const std::string& name, int n, int lo, int hi) {
+  return "the " + name + " is " + std::to_string(n) + ", not " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// The digits of `v` from *at on, `max` at most, with *at moved behind them.
+// Empty, and *at left alone, when there are fewer than `min`.
+std::string take_digits(const std::string& v, size_t* at, size_t min, size_t max) {
+  size_t e = *at;
+  while (e < v.size() && e - *at < max && v[e] >= '0' && v[e] <= '9') e++;
+  if (e - *at < min) return std::string();
+  const std::string digits = v.substr(*at, e - *at);
+  *at = e;
+  return digits;
+}
+
 }  // namespace
 
 std::string df_exp_time_text(time_t sec) {
@@ -67,35 +93,109 @@
 namespace {
 
 // A time of day as written: its fields, the fraction's microseconds (finer
-// digits are cut) and the zone text, empty when none was given.
+// digits are cut) and, when a zone was given, its offset from UTC.
 struct CivilTime {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   bool has_frac = false;
   int64_t frac_us = 0;
-  std::string zone;
+  bool has_zone = false;
+  int off_sign = 1, off_h = 0, off_m = 0;
 };
+
+// One number of a time: the mark before it (0: none), how many digits it may
+// have, its range and where it goes.
+struct TimeField {
+  const char* name;
+  char before;
+  size_t min_digits, max_digits;
+  int lo, hi;
+  int CivilTime::*value;
+};
+
+// In the order of the text. The day's upper limit is that of its month.
+const TimeField kTimeFields[] = {
+    {"year", 0, 4, 4, 0, 9999, &CivilTime::y},   {"month", '-', 1, 2, 1, 12, &CivilTime::mo},
+    {"day", '-', 1, 2, 1, 31, &CivilTime::d},    {"hour", 'T', 1, 2, 0, 23, &CivilTime::h},
+    {"minute", ':', 1, 2, 0, 59, &CivilTime::mi}, {"second", ':', 1, 2, 0, 59, &CivilTime::s},
+};
+
+// Reads the fraction of the second at *at, if there is one; empty, or why not.
+std::string read_fraction(const std::string& v, size_t* at, CivilTime* c) {
+  if (*at >= v.size() || v[*at] != '.') return std::string();
+  ++*at;
+  std::string f = take_digits(v, at, 1, 9);
+  if (f.empty()) return misread(v, *at, "the digits of the fraction");
+  c->has_frac = true;
+  f.resize(6, '0');
+  c->frac_us = atoi(f.c_str());
+  return std::string();
+}
+
+// Reads the zone at `at`, if there is one, up to the end of the text; empty,
+// or why not.
+std::string read_zone(const std::string& v, size_t at, CivilTime* c) {
+  if (at >= v.size()) return std::string();
+  const char mark = v[at];
+  const bool utc = mark == 'Z' || mark == 'z';
+  if (!utc && mark != '+' && mark != '-') return misread(v, at, "a zone or the end");
+  at++;
+  c->has_zone = true;
+  if (!utc) {
+    c->off_sign = mark == '-' ? -1 : 1;
+    const std::string oh = take_digits(v, &at, 2, 2);
+    if (oh.empty()) return misread(v, at, "the offset's 2-digit hour");
+    c->off_h = atoi(oh.c_str());
+    const bool colon = at < v.size() && v[at] == ':';
+    if (colon) at++;
+    const std::string om = take_digits(v, &at, 2, 2);
+    if (colon && om.empty()) return misread(v, at, "the offset's 2-digit minute");
+    c->off_m = om.empty() ? 0 : atoi(om.c_str());
+  }
+  if (at < v.size()) return misread(v, at, "the end");
+  return std::string();
+}
+
+// Empty when the date, the time of day and the offset exist, else which
+// number of them does not.
+std::string check_civil(const CivilTime& c) {
+  for (const TimeField& f : kTimeFields) {
+    // The month comes before the day, so it is a valid one here.
+    const bool day = f.value == &CivilTime::d;
+    const int hi = day ? days_in(c.y, c.mo) : f.hi;
+    const int n = c.*f.value;
+    if (n >= f.lo && n <= hi) continue;
+    std::string why = "no such date or time of day: " + outside(f.name, n, f.lo, hi);
+    if (day) why += " in " + std::to_string(c.y) + "-" + std::to_string(c.mo);
+    return fail(why);
+  }
+  if (c.off_h > 23) return fail("no such zone offset: " + outside("offset's hour", c.off_h, 0, 23));
+  if (c.off_m > 59)
+    return fail("no such zone offset: " + outside("offset's minute", c.off_m, 0, 59));
+  return std::string();
+}
 
 // Reads the ISO form (or the request's form) into `c`; empty, or why not.
 std::string read_civil(const std::string& v, CivilTime* c) {
-  // Year, month, day, hour, minute, second, fraction, zone.
-  static const std::regex form(
-      "([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})T([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})"
-      "(\\.[0-9]{1,9})?(Z|z|[+-][0-9]{2}(:?[0-9]{2})?)?");
-  std::smatch m;
-  if (!std::regex_match(v, m, form)) return fail("not a time");
-  auto num = [&](int i) { return atoi(m[i].str().c_str()); };
-  c->y = num(1), c->mo = num(2), c->d = num(3), c->h = num(4), c->mi = num(5), c->s = num(6);
-  if (c->mo < 1 || c->mo > 12 || c->d < 1 || c->d > days_in(c->y, c->mo) || c->h > 23 ||
-      c->mi > 59 || c->s > 59)
-    return fail("no such date or time of day");
-  c->has_frac = m[7].matched;
-  if (c->has_frac) {
-    std::string f = m[7].str().substr(1);
-    f.resize(6, '0');
-    c->frac_us = atoi(f.c_str());
-  }
-  c->zone = m[8].str();
-  return std::string();
+  const size_t run = v.find_first_not_of(kDigits);
+  if (run != std::string::npos && run > 4)
+    return fail("not a time: seconds since the epoch are digits alone and a year has 4, but '" +
+                v.substr(run) + "' follows '" + v.substr(0, run) + "'");
+  size_t at = 0;
+  for (const TimeField& f : kTimeFields) {
+    if (f.before) {
+      if (at >= v.size() || v[at] != f.before)
+        return misread(v, at, std::string("'") + f.before + "'");
+      at++;
+    }
+    const std::string digits = take_digits(v, &at, f.min_digits, f.max_digits);
+    if (digits.empty())
+      return misread(v, at, std::string(f.min_digits == 4 ? "the 4-digit " : "the ") + f.name);
+    c->*f.value = atoi(digits.c_str());
+  }
+  std::string why = read_fraction(v, &at, c);
+  if (why.empty()) why = read_zone(v, at, c);
+  if (!why.empty()) return why;
+  return check_civil(*c);
 }
 
 // The second of `c` since the epoch, in its zone or else the experiment's;
@@ -110,20 +210,12 @@
   tm.tm_min = c.mi;
   tm.tm_sec = c.s;
   time_t t = -1;
-  if (c.zone.empty()) {
+  if (!c.has_zone) {
     tm.tm_isdst = -1;
     in_exp_zone([&] { t = mktime(&tm); });
   } else {
     t = timegm(&tm);
-    if (c.zone != "Z" && c.zone != "z") {
-      const int oh = atoi(c.zone.substr(1, 2).c_str());
-      std::string rest = c.zone.substr(3);
-      if (!rest.empty() && rest[0] == ':') rest = rest.substr(1);
-      const int om = rest.empty() ? 0 : atoi(rest.c_str());
-      if (oh > 23 || om > 59) return fail("no such zone offset");
-      const long off = (oh * 3600L + om * 60L) * (c.zone[0] == '-' ? -1 : 1);
-      t -= off;
-    }
+    t -= c.off_sign * (c.off_h * 3600L + c.off_m * 60L);
   }
   if (t < 0) return fail("before the epoch");
   *out = t;
@@ -145,12 +237,12 @@
 }  // namespace
 
 std::string df_parse_time(const std::string& v, bool round_up, DfTime* out) {
-  if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
+  if (!v.empty() && v.find_first_not_of(kDigits) == std::string::npos)
     return parse_seconds(v, out);
   CivilTime c;
   std::string why = read_civil(v, &c);
   if (!why.empty()) return why;
-  if (c.zone.empty() && !c.has_frac) {
+  if (!c.has_zone && !c.has_frac) {
     // Already the request's own form: it goes out as the user wrote it.
     out->text = v;
     out->exact_us = -1;
@@ -166,6 +258,21 @@
   out->exact_us = c.frac_us > 0 ? static_cast<int64_t>(t) * 1000000 + c.frac_us : -1;
   return std::string();
 }
+
+namespace {
+
+// What the refused channel field `x` (not empty) should have been. With
+// `seconds`, T and a number of seconds would have done as well.
+std::string field_wanted(const std::string& x, bool seconds) {
+  const size_t b = x[0] == '-' ? 1 : 0;
+  if (x.size() > b && x.find_first_not_of(kDigits, b) == std::string::npos)
+    return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  if (!seconds) return "a whole number";
+  const std::string either = "a whole number or T and a number of seconds";
+  return x[0] == 'T' ? either + " from -1e30 to 1e30" : either;
+}
+
+}  // namespace
 
 std::string df_check_channel(const std::string& chan) {
   const size_t at = chan.find('@');
@@ -185,8 +292,7 @@
     double secs = 0;
     if (toolargs::parse_decimal(x, INT_MIN, INT_MAX, &n)) continue;
     if (i < 3 && x[0] == 'T' && toolargs::parse_real(x.substr(1), -1e30, 1e30, &secs)) continue;
-    return std::string("its ") + kField[i] + " field '" + x + "' is not " +
-           (i < 3 ? "a whole number or T and a number of seconds" : "a whole number");
+    return std::string("its ") + kField[i] + " field '" + x + "' is not " + field_wanted(x, i < 3);
   }
   return std::string();
 }
